When a probed start-up goes wrong, the probe's stderr text explains too little. A message box's text is printed raw, so it can spill over several lines or show markup, and its title, icon and informative text are lost. A list count of -1 comes without a reason, the missing line edit message does not say which dialog, and accepting a dialog that has no default button is silent. Make these outputs readable and self-explanatory, one item per line, and describe them and the exit codes in the header comment. Existing line beginnings and exit codes must stay.

The probe runs inside a program that nobody is watching, so its stderr output is the only account of what happened. On the expected path that is enough: the process ends with code 0 and prints the number of listed entries. When the start-up takes another turn, the output is thin. Someone looking at a failed measurement then has to start the program by hand to find out which window stopped it.

The message box is the clearest case. The present code passes `box->text()` straight to `fprintf` with the format `probe: message box: %s`. A text such as "Login failed.\nCheck the password." therefore becomes two lines, and the second, "Check the password.", does not carry the `probe: ` prefix. Anyone who filters stderr by that prefix keeps only "Login failed." and loses the useful half.

Markup is the second problem with that line. A Qt message box can display rich text, so `<b>Cannot connect</b><br>Host not found` looks fine on the screen, while the probe prints the tags literally. The box also has a title, an icon and possibly an informative text, and none of these are printed. The icon matters because it separates a harmless notice from a critical error, although both end the process with code 3.

The list count has a different weakness. `count` is -1 both when `findChild` finds no `ListBox1` and when the list it finds has no model. The output is `probe: listed -1` in both cases, followed by exit code 0. The branch also runs for whichever non-dialog window paints, so a missing list may simply mean that another window painted first. The class and title of that window would settle the question at once.

The last two cases are in `Answer`. If there is no line edit, the message only says that the dialog has none, not which dialog was first. If no push button is the default, the code falls through to `dialog->accept()` without a word. That call skips whatever the button's click would have triggered, so a later odd result may well come from there, and the output should mention it.

I want to keep the existing line beginnings, because a benchmark script probably searches for them. `probe: message box: ` still opens the line with the text, `probe: listed ` is still followed by the number, and the line edit message keeps its wording and gains a colon and the window at the end. New information otherwise goes on lines of its own, so that a pattern for an existing prefix still finds the value where it expects it.

One small helper puts program text on a single line with `QString::simplified()` before the conversion to the local 8-bit encoding. It turns line breaks into spaces and also collapses runs of blanks, which is acceptable for a diagnostic. Escaping line breaks as `\n` would preserve more, but it would be harder to read, and nobody needs to rebuild the exact layout of a message from this output.

For markup I follow the box's own `textFormat()`. With `Qt::RichText`, or with `Qt::AutoText` when `Qt::mightBeRichText` agrees, the text goes through `QTextDocumentFragment::fromHtml` and comes back plain. With `Qt::PlainText` it stays as it is, so a box that deliberately shows angle brackets is reported with them. Stripping tags with a regular expression would damage such texts and would leave entities undecoded. The document classes belong to Qt's GUI module, on which the widgets already depend, so only includes are needed.

With the new code, the plain example in a critical `QMessageBox` titled "Connection" gives `probe: message box: Login failed. Check the password.`, and then `probe: message box window: QMessageBox "Connection", icon critical`. The rich example gives `probe: message box: Cannot connect Host not found`, because the `<br>` becomes a line break and then a space. An informative text, if the box has one, appears on its own line between the two; an empty one produces no line.

For the count, I work out the reason while the window is at hand in the event filter, and capture it by value in the deferred lambda as a `QByteArray`. The lambda prints it just before the count. A `QMainWindow` titled "Tables" without the list now gives `probe: no list ListBox1 in QMainWindow "Tables"` and then `probe: listed -1`. A list whose model has 12 rows leaves the reason empty and prints `probe: listed 12` alone, as it does today.

I considered giving the -1 case an exit code of its own. That would change the result that a caller sees for a run that counts as finished today, and the need here is only for an explanation. Codes 0, 3 and 4 therefore keep their meaning, and `dialog->accept()` is still called when there is no default button. The message before it only states that this route was taken.

The windows are named by their meta-object class, followed by the title in quotes if there is one. A window without a title is reported by its class alone, which avoids an empty pair of quotes. The header comment needs attention too: it mentions code 3 only under `DBDROP_PROBE_CONNECT`, although the message box branch does not look at `connect_`, and it says nothing about code 4. I describe the codes, the meaning of -1 and the one-line rule there.

A test should pin down the message box output for a text with a line break, for a rich text and for a plain-format text with angle brackets, each with exit code 3. It should also check that an informative text gets its own line and that an untitled window is shown without quotes. For the other cases, a window without `ListBox1` should print the reason and then `probe: listed -1` with code 0, and a dialog without a default button should print its notice and still be accepted.

@@ -7,8 +7,14 @@
 // connection-string editor; nothing else is shown before it).
 // DBDROP_PROBE_CONNECT=<text>: the first dialog gets <text> in its focused line edit and is accepted
 // with its default button; the process ends once the main window has painted, and prints the number
-// of entries of its list on stderr. A message box that opens meanwhile ends the process with code 3.
+// of entries of its list on stderr; -1 stands for no list to count, and the line before it says why.
 // DBDROP_PROBE_RSS=1: the process's peak resident set is printed on stderr as it ends.
+//
+// With or without settings, a message box ends the process, after its text, title and icon have been
+// printed on stderr.
+// Exit codes: 0 for the chosen point, 3 for a message box, 4 for a first dialog without a line edit
+// that could take <text>.
+// Each line that the probe prints starts with "probe: "; texts of the program are put on one line.
 
 #include <QApplication>
 #include <QDialog>
@@ -18,6 +24,9 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 
@@ -51,6 +60,54 @@
     std::_Exit(code);
 }
 
+// A text of the program, fit for one line of output: line breaks and runs of blanks become one space.
+QByteArray OneLine(const QString& text)
+{
+    return text.simplified().toLocal8Bit();
+}
+
+// The class of a window, followed by its title in quotes if it has one.
+QByteArray WindowName(const QWidget* window)
+{
+    const QByteArray name(window->metaObject()->className());
+    const QByteArray title = OneLine(window->windowTitle());
+    if (title.isEmpty())
+        return name;
+    return name + " \"" + title + "\"";
+}
+
+// The text without its markup, if the text format of the box makes it rich text.
+QString WithoutMarkup(const QMessageBox* box, const QString& text)
+{
+    const Qt::TextFormat format = box->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+    case QMessageBox::NoIcon: break;
+    }
+    return "none";
+}
+
+void PrintMessageBox(const QMessageBox* box)
+{
+    const QByteArray text = OneLine(WithoutMarkup(box, box->text()));
+    const QByteArray informative = OneLine(WithoutMarkup(box, box->informativeText()));
+    std::fprintf(stderr, "probe: message box: %s\n", text.constData());
+    if (!informative.isEmpty())
+        std::fprintf(stderr, "probe: message box informative text: %s\n", informative.constData());
+    std::fprintf(stderr, "probe: message box window: %s, icon %s\n", WindowName(box).constData(),
+                 IconName(box->icon()));
+}
+
 class StartupProbe : public QObject {
 public:
     explicit StartupProbe(QObject* parent) : QObject(parent), connect_(qgetenv("DBDROP_PROBE_CONNECT")) {}
@@ -65,7 +122,7 @@
             return false;
         // Whatever happens next, it happens after this paint has reached the window.
         if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-            std::fprintf(stderr, "probe: message box: %s\n", box->text().toLocal8Bit().constData());
+            PrintMessageBox(box);
             Later([] { EndProcess(3); });
         } else if (auto* dialog = qobject_cast<QDialog*>(widget)) {
             if (answered_)
@@ -78,7 +135,14 @@
         } else if (!connect_.isNull() && answered_) {
             const auto* list = widget->findChild<QListView*>(QStringLiteral("ListBox1"));
             const int count = list && list->model() ? list->model()->rowCount() : -1;
-            Later([count] {
+            QByteArray problem;
+            if (!list)
+                problem = "no list ListBox1 in " + WindowName(widget);
+            else if (!list->model())
+                problem = "the list ListBox1 has no model in " + WindowName(widget);
+            Later([count, problem] {
+                if (!problem.isEmpty())
+                    std::fprintf(stderr, "probe: %s\n", problem.constData());
                 std::fprintf(stderr, "probe: listed %d\n", count);
                 EndProcess(0);
             });
@@ -99,7 +163,7 @@
         if (!edit)
             edit = dialog->findChild<QLineEdit*>();
         if (!edit) {
-            std::fprintf(stderr, "probe: the dialog has no line edit\n");
+            std::fprintf(stderr, "probe: the dialog has no line edit: %s\n", WindowName(dialog).constData());
             EndProcess(4);
         }
         edit->setText(QString::fromLocal8Bit(connect_));
@@ -108,6 +172,8 @@
                 button->click();
                 return;
             }
+        std::fprintf(stderr, "probe: the dialog has no default button, accepted directly: %s\n",
+                     WindowName(dialog).constData());
         dialog->accept();
     }
 
